The fault test for posting comments builds the draft's topic id separately in the screen setup and in the draft lookup, and only a comment asks maintainers to keep them in step. State that id once, so the lookup cannot drift to another draft. What the test checks stays as it is.

The text form of the item id is built by std::to_string(kCommentItemId) in three calls. viewDidLoad passes it to setTopicId and again to checkTimestampWithTipicId, and commentDraftKept builds it once more to query the draft table. The comment in viewDidLoad admits that the composer's topic and the lookup key must change together, but nothing in the code enforces that. If they drift apart, commentDraftKept returns false because it asks for the wrong key. The check before sending that the draft exists would then fail, even though the composer had stored it.

I give FaultItemComments a static function, draftTopicId, that returns the text, and I use it in all three calls. It belongs on the screen because the screen decides which topic its composer gets, and commentDraftKept can call it without needing an instance. Asking the composer for its topicId at lookup time would also remove the repetition, but then commentDraftKept would need the screen as an argument, and a wrong topic set on the composer would be followed silently. A namespace-level string constant would work too, but a function returning std::string hands each call the same type of temporary that std::to_string gives it today, so no conversion at the call sites changes.

With an item id of 31, the present lines produce "31" three times, and the new lines produce the same "31" from one place. Suppose someone later wants the topic "item-31". Today, changing only the two calls in viewDidLoad leaves commentDraftKept looking for "31", so it misses the stored draft. With draftTopicId, one change reaches the composer, the timestamp check and the lookup together.

queryCommentPage keeps taking the numeric kCommentItemId, because the page request is about the item and not about the draft key. The warning in viewDidLoad no longer has a purpose, so a comment on the function explains what the text is for, and the comment on commentDraftKept says which key it uses. No new test case is needed: the existing draft checks already go through commentDraftKept and should give the same results for every fault.

@@ -38,10 +38,14 @@
     {
         setCommentOrderType(2);
         LumoBaseCommentViewController::viewDidLoad();
-        // The topic id is the same string commentDraftKept looks up, so the two must change
-        // together.
-        commentInputView()->setTopicId(std::to_string(kCommentItemId));
-        checkTimestampWithTipicId(std::to_string(kCommentItemId), {});
+        commentInputView()->setTopicId(draftTopicId());
+        checkTimestampWithTipicId(draftTopicId(), {});
+    }
+    // The item's id as text: the composer's topic, and so the key its draft is stored and looked
+    // up under.
+    static std::string draftTopicId()
+    {
+        return std::to_string(kCommentItemId);
     }
     void queryDataSourceIsLoadMore(bool isLoadMore) override
     {
@@ -74,11 +78,12 @@
     return reply;
 }
 
-// Asks the draft table directly, so the answer does not depend on what the composer shows.
+// Asks the draft table directly, under the screen's own topic id, so the answer does not depend
+// on what the composer shows.
 bool commentDraftKept()
 {
     return LumoCacheDatabase::shareInstance()
-        .queryDateWithTableName(LumoDraftDatabase::kDateBaseCommentsListName, std::to_string(kCommentItemId), {})
+        .queryDateWithTableName(LumoDraftDatabase::kDateBaseCommentsListName, FaultItemComments::draftTopicId(), {})
         .has_value();
 }
 
